The text reported after a program update often fails to say what happened. If the updater leaves no reason, the user reads only that the new version is not installed, without the running or expected version. If the pending note lacks its name or version, the text still claims a failed installation, although nothing could be compared. A reason of several lines breaks the sentence. If the update took but its name could not be written to the log, the user sees plain success. Each of these cases should be worded truthfully, with outcome kinds and note removal unchanged.

confirmPending decides between two kinds, Installed and Failed, and that decision is sound: a note with a name and a version counts as installed when the normalized running version is at least the normalized pending one. The weak part is the text that goes with the kind. The else branch has one sentence for every failure, and the success branch has one sentence whether or not the log took the name. The user reads this text once, because clearPending runs right afterwards, so whatever it leaves out is lost.

The else branch is reached for two different reasons. Either the program really runs an older version, or the note lacks its name or version and there was nothing to compare. In the second case the statement that the new version is not installed is a guess. It also reads badly when the name is missing: the template puts a space on both sides of %1, so an empty name leaves two spaces in a row.

Take a complete note with the name program-2.1.0.zip and version 2.1.0, a running version of 2.0.3 and no failure file. Today the text is "Новая версия программы program-2.1.0.zip не установлена; обновление будет предложено снова." Both versions are at hand in the function, yet neither is mentioned. With the new wording the same sentence stays and " Запущена версия 2.0.3, ожидалась 2.1.0." follows it. I append this after the old sentence instead of rewriting it, so anything that looks for the present wording still finds it.

Now take a note with neither name nor version, again without a failure file. Today this gives "Новая версия программы  не установлена; обновление будет предложено снова.", with the double space. The new text is "Не удалось проверить, установлена ли новая версия программы: запись об обновлении неполна; обновление будет предложено снова." The kind stays Failed, since the comment above the condition promises that, and nothing is logged in this case, just as before. If only the version is missing, the name still appears after "программы", because the space now belongs to the name and not to the template.

An incomplete note can also coincide with a reason from the updater. The reason is then the better evidence: the updater itself says that it failed, so the ordinary failure sentence with that reason is correct even without a version to compare. For this reason failureText chooses the "could not check" wording only when the reason is empty and the note is incomplete. The versions are likewise added only when there is no reason, and at that point the note is known to be complete, so pending.Version is never printed while null.

The reason itself needs a little care, because it is placed in the middle of a sentence, between a colon and "; обновление будет предложено снова.". Today it is only trimmed, so a line break inside it splits the sentence. QString::simplified removes the outer whitespace as trimmed does and also turns each inner run of whitespace into one space. A reason that is a single line with single spaces comes out exactly as today. The read limit of 4096 bytes stays, and so does the empty result when the file cannot be opened. I move this reading into failureReason, next to the function that names the file.

On the success side, appendLog returns a bool that is currently dropped. The log is what records an update as done, so if the append fails, the update is probably offered again although the text said only "Установлено". I keep the Installed kind, because the program really does run the new version, and extend the text to say that the log entry failed and that the update may be offered again. A null log is a legitimate argument: the update window passes one when it has no data module. That call keeps its present text, so only an append that was tried and failed counts as a failure.

An alternative for that case is to leave the note on disk and try the append again at the next start. I decide against it, because the header states that confirmPending clears the note either way, and a log that keeps refusing the name would bring the same message at every start. A new Outcome kind would need a header change and new handling in the window. The text field already exists for the window's log, so better wording reaches the user without either. I extend the comment above clearPending to record that the note goes even when the log refuses the name.

failureText is a separate function so that confirmPending stays a short decision. isComplete is shared between the condition and the wording, so the two cannot drift apart about what an incomplete note is. Both are static, as is failureReason, and nothing outside this file has to know them. Where a text takes two arguments, they still go through the multi-argument form of arg, which substitutes them in one pass, so a percent sign in a name or a reason is not taken for a placeholder.

Tests should pin down the wording for each case: an older running version without a reason names both versions, a reason of two lines arrives on one line, and a note without a version says that the check was impossible. A note without a version but with a reason should give the reason. In all of these the kind must be Failed and the pending file must be gone afterwards. A running 2.1 against a pending 2.1.0 must still be Installed. The refused log entry is harder to provoke; a table that cannot post would do, but how appendLog behaves on one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small note on disk that carries a program update across the restart. writePending leaves
  * the note before the program ends; at the next start confirmPending compares it with the running
- * version, reports the outcome and removes it. The two file paths under the update folder are the
- * only state shared between the steps.
+ * version, reports the outcome and removes it. The report is the user's only account of the update,
+ * so it tells a failed installation from a note that could not be checked. The two file paths under
+ * the update folder are the only state shared between the steps.
  */
 #include "ProgramInstall.h"
 
@@ -26,6 +27,16 @@
     return QDir(updateinstall::updateFolder(workingFolder)).filePath(QStringLiteral("program.failed"));
 }
 
+// The reason the updater left, or an empty string. It is quoted inside a sentence, so line breaks
+// and runs of spaces become single spaces.
+static QString failureReason(const QString &workingFolder)
+{
+    QFile file(failureFile(workingFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(4096)).simplified();
+}
+
 bool writePending(const QString &workingFolder, const Pending &pending)
 {
     // A reason left by an earlier attempt would otherwise be shown as the cause of this one's
@@ -46,6 +57,29 @@
     QFile::remove(failureFile(workingFolder));
 }
 
+// Only a note with both its name and its version can be compared with the running program.
+static bool isComplete(const Pending &pending)
+{
+    return !pending.Name.isEmpty() && !pending.Version.isNull();
+}
+
+static QString failureText(const Pending &pending, const QVersionNumber &running, const QString &reason)
+{
+    const QString name = pending.Name.isEmpty() ? QString() : QStringLiteral(" ") + pending.Name;
+    // The updater's own reason proves the failure even when the note is incomplete.
+    if (reason.isEmpty() && !isComplete(pending))
+        return QStringLiteral("Не удалось проверить, установлена ли новая версия программы%1: "
+                              "запись об обновлении неполна; обновление будет предложено снова.")
+            .arg(name);
+    QString text = QStringLiteral("Новая версия программы%1 не установлена%2; обновление будет предложено снова.")
+                       .arg(name, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    // Without a reason the two versions are all that is known.
+    if (reason.isEmpty())
+        text += QStringLiteral(" Запущена версия %1, ожидалась %2.")
+                    .arg(running.toString(), pending.Version.toString());
+    return text;
+}
+
 Outcome confirmPending(const QString &workingFolder, const QVersionNumber &running, TTableView *log)
 {
     Outcome outcome;
@@ -63,23 +97,19 @@
     file.close();
     // Normalizing drops trailing zeros, so a running 2.1 satisfies a pending 2.1.0, which would
     // otherwise compare as newer. A note lacking its name or a version counts as failed.
-    if (!pending.Name.isEmpty() && !pending.Version.isNull()
-        && running.normalized() >= pending.Version.normalized()) {
-        if (log)
-            updateinstall::appendLog(*log, pending.Name);
+    if (isComplete(pending) && running.normalized() >= pending.Version.normalized()) {
         outcome.kind = Outcome::Kind::Installed;
         outcome.text = QStringLiteral("Установлено: %1 (версия программы %2)").arg(pending.Name, running.toString());
+        // The program is at the new version even if the log refuses the name, so the kind stays.
+        if (log && !updateinstall::appendLog(*log, pending.Name))
+            outcome.text += QStringLiteral("; записать это в журнал не удалось, обновление может быть предложено снова");
     } else {
-        QString reason;
-        QFile failure(failureFile(workingFolder));
-        if (failure.open(QIODevice::ReadOnly))
-            reason = QString::fromUtf8(failure.read(4096)).trimmed();
         outcome.kind = Outcome::Kind::Failed;
-        outcome.text = QStringLiteral("Новая версия программы %1 не установлена%2; обновление будет предложено снова.")
-                           .arg(pending.Name, reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        outcome.text = failureText(pending, running, failureReason(workingFolder));
     }
     // Comes after the failure reason has been read, as it deletes that file too; each note is thus
-    // reported at one start only.
+    // reported at one start only, even when the log refused the name: a log that keeps refusing
+    // would otherwise bring the same message at every start.
     clearPending(workingFolder);
     return outcome;
 }
